When a client run in these tests goes wrong, the failure rarely says why. If the executable cannot be copied or portal.ini cannot be opened, the test fails with an empty message. A client that cannot be started, never logs the awaited text, has to be killed or returns a non-zero code gets no explanation either. The sandbox message count fails with two bare numbers. The failure output should state what went wrong in the run, ahead of the client's own log, so that a broken setup can be told from a broken client. What passes today must still pass.

runClient folds several different failures into the same few values. If the copy of KAVO_CLIENT_BIN or the opening of portal.ini fails, it returns a default Run: exit code -1, CrashExit and an empty log. The root test hands qPrintable(run.log) to QVERIFY2 as its failure message, and the other tests probably do the same. A failed setup therefore produces a failure with no text, which looks just like a client that crashed before printing anything.

Other faults pass unnoticed at the point where they happen. The result of ini.write is ignored, so a full disk leaves the client with a truncated ini and probably the wrong hosts. client.start is not checked at all. For a process that never started, QProcess gives exit code 0 and NormalExit, so the exit checks can even pass, and the test then fails later on some missing log text. That sends the reader after the wrong fault.

The wait for the marker also throws away what it knows. Its lambda returns true both when the marker appears and when the client is no longer running, and qWaitFor returns false after 30000 ms. Those are three different outcomes, and the static_cast to void discards the distinction. A missing marker should still not stop the run: the client has to be ended either way, and the caller decides what the log must contain. So I keep that flow and only record which outcome occurred.

I want the explanation in run.log itself, because the tests already print it when a check fails. A separate field for problems would keep the log purer, but every assertion would then have to print both, and a new test could easily forget one. The cost of using the log is that tests also search it. The notes therefore must not contain text that a test looks for, above all the marker. A timeout note that quoted the marker would satisfy a check such as run.log.contains(kHomePageLoaded) without the client ever having printed it. The notes say "the awaited text" instead, and a comment gives the reason.

The notes go in front of the client's output. A browser-based client can be talkative, and a line at the end of a long message is easy to miss or may be cut off by the test framework. Within the client's output, early still precedes the final readAll, so that order does not change.

For setup failures, a small helper, notRun, builds a Run with the default exit values and a log starting with "test setup:". It covers an invalid temporary folder, a failed copy, a failed open, a failed write and a failed start. To get a reason for the copy, I call copy on a QFile object rather than the static function, since only the object has an errorString. The write needs a flush as well, because QFile buffers and a small write can look successful until the data reaches the disk. waitForStarted catches the failed start before any marker wait or drive callback runs.

The end of the run has a trap. waitForFinished returns false not only on a timeout but also when the process has already ended, for example during the marker wait or inside a drive callback. Today that merely leads to a harmless kill of a dead process. If I attached a "had to be killed" note to that same condition, it would be false in those cases. The condition therefore also requires that the state is not NotRunning. A client that ended by itself goes on to the checks for an abnormal end and for a non-zero code.

Take a build where KAVO_CLIENT_BIN names a file that does not exist. At present the Run is -1, CrashExit and an empty string, so the message is blank. With the new lines the exit values are the same, but the log reads "test setup: cannot copy", followed by the two paths and Qt's reason. Now take a client that returns 3 before logging the marker. At present the log holds only what the client printed. Afterwards it begins with "the client ended before logging the awaited text" and "the client returned 3", and the client's output follows.

The sandbox check needs its own attention, because QCOMPARE on the count prints only the actual and expected numbers. I keep the requirement of exactly 1 and switch to QVERIFY2 with the count and the log in the message. Zero occurrences and two occurrences still fail, now with the output that explains them.

No new test is needed for the helper, since its product is failure text. What has to hold is that the existing checks decide as before on a good run. There the notes stay empty and run.log is exactly the client's output. A late marker adds a note but fails nothing by itself, so a slow machine is not punished by a stricter rule.

@@ -30,14 +30,22 @@
     // client is ended.
     const QString kHomePageLoaded = QStringLiteral("page loaded: Kavo首页");
 
-    // The defaults, exit code -1 and CrashExit, are what the `return {}` paths give, so a setup
-    // failure fails the tests' normal-exit checks.
+    // The defaults, exit code -1 and CrashExit, are what notRun gives, so a setup failure fails the
+    // tests' normal-exit checks. What went wrong in running the client, if anything, heads the log.
     struct Run {
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString log;
     };
 
+    // A run that never got going, with the reason as its log.
+    static Run notRun(const QString &reason)
+    {
+        Run run;
+        run.log = QStringLiteral("test setup: ") + reason;
+        return run;
+    }
+
     // Runs the client until it ends by itself, or, with terminateAfter, until
     // that text appears in its log: then a SIGTERM ends it, or drive does
     // what a user would to end it.
@@ -45,17 +53,20 @@
                   const QString &terminateAfter = QString(), const std::function<void(QProcess &)> &drive = {})
     {
         const QString exe = folder.filePath(QStringLiteral("kavobox"));
-        // Copies only when the executable is not already there; a failed copy returns the default
-        // Run.
-        if (!QFile::exists(exe) && !QFile::copy(QStringLiteral(KAVO_CLIENT_BIN), exe))
-            return {};
+        if (!folder.isValid())
+            return notRun(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+        // Copies only when the executable is not already there.
+        QFile built(QStringLiteral(KAVO_CLIENT_BIN));
+        if (!QFile::exists(exe) && !built.copy(exe))
+            return notRun(QStringLiteral("cannot copy %1 to %2: %3").arg(built.fileName(), exe, built.errorString()));
         QFile ini(folder.filePath(QStringLiteral("portal.ini")));
         if (!ini.open(QIODevice::WriteOnly))
-            return {};
+            return notRun(QStringLiteral("cannot open %1: %2").arg(ini.fileName(), ini.errorString()));
         const QByteArray host = m_http.hostPort().toUtf8();
         // With a fixture at host:port this writes "[hosts]", then "member=host:port" and
         // "content=host:port", one per line.
-        ini.write("[hosts]\nmember=" + host + "\ncontent=" + host + "\n");
+        if (ini.write("[hosts]\nmember=" + host + "\ncontent=" + host + "\n") < 0 || !ini.flush())
+            return notRun(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
         ini.close();
 
         QProcess client;
@@ -63,32 +74,47 @@
         // Merged so that lines written to either output stream land in the one log.
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(exe, {});
+        if (!client.waitForStarted())
+            return notRun(QStringLiteral("cannot start %1: %2").arg(exe, client.errorString()));
         Run run;
         QByteArray early;
+        // What went wrong, for the head of the log. The notes never quote the marker, because the
+        // tests search the log for it.
+        QString notes;
         // With no marker the process is left to end by itself, within the 60 s wait below.
         if (!terminateAfter.isEmpty()) {
-            // The wait's result is ignored: after 30 s without the marker the client is still
-            // ended. The text read so far is kept in early, because readAll drains what it
-            // returns.
-            static_cast<void>(QTest::qWaitFor([&] { // the caller checks the log
+            const QByteArray marker = terminateAfter.toUtf8();
+            // After 30 s without the marker the client is still ended; the caller checks the log.
+            // The text read so far is kept in early, because readAll drains what it returns.
+            const bool inTime = QTest::qWaitFor([&] {
                 early += client.readAll();
-                return early.contains(terminateAfter.toUtf8()) || client.state() == QProcess::NotRunning;
-            }, 30000));
+                return early.contains(marker) || client.state() == QProcess::NotRunning;
+            }, 30000);
+            if (!early.contains(marker))
+                notes += inTime ? QStringLiteral("the client ended before logging the awaited text\n")
+                                : QStringLiteral("the client did not log the awaited text within 30 s\n");
             // A drive callback replaces the SIGTERM, ending the client as a user would.
             if (drive)
                 drive(client);
             else
                 client.terminate();
         }
-        if (!client.waitForFinished(60000)) {
+        // waitForFinished also returns false for a client that has already ended.
+        if (!client.waitForFinished(60000) && client.state() != QProcess::NotRunning) {
             // A killed process reports CrashExit, which the tests' exit checks reject.
+            notes += QStringLiteral("the client did not end within 60 s and was killed\n");
             client.kill();
             client.waitForFinished();
+        } else if (client.exitStatus() == QProcess::CrashExit) {
+            notes += QStringLiteral("the client ended abnormally, with code %1\n").arg(client.exitCode());
+        } else if (client.exitCode() != 0) {
+            notes += QStringLiteral("the client returned %1\n").arg(client.exitCode());
         }
         run.exitCode = client.exitCode();
         run.status = client.exitStatus();
-        // early goes first, so the log keeps its original order.
-        run.log = QString::fromUtf8(early + client.readAll());
+        // The notes go first, so a long log does not bury them; early goes before the rest, so the
+        // client's output keeps its original order.
+        run.log = notes + QString::fromUtf8(early + client.readAll());
         return run;
     }
 
@@ -191,7 +217,8 @@
         environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
         const Run run = runClient(folder, environment, kHomePageLoaded);
         QVERIFY2(run.exitCode == 0 && run.status == QProcess::NormalExit, qPrintable(run.log));
-        QCOMPARE(run.log.count(QStringLiteral("the web engine's sandbox is disabled")), 1);
+        const auto told = run.log.count(QStringLiteral("the web engine's sandbox is disabled"));
+        QVERIFY2(told == 1, qPrintable(QStringLiteral("sandbox message logged %1 times, not once\n").arg(told) + run.log));
     }
 };
 KAVO_TEST(TestProgram)
